When the user presses Esc in the install-folder step, the wizard stops and the window shows the bare background picture. Nothing says that the update was not done, and the only action left is to close the window and start the updater again. The stopped wizard should say that it is interrupted and that nothing has been updated. It should also let the user either return to the folder step or end the program from there, by mouse or keyboard. The notice must stay centred when the window is resized, and it must be gone once a wizard step runs again.

The wizard moves forward because each step posts the next command once its dialog has closed. In `OnFolderStep` two results do that: `QDialog::Accepted` takes over the folder and posts `kCmdConfirmStep`, and `kResultBack` posts `kCmdStartStep`. Any other result falls out of the `if` chain, and the comment there says what follows: the bare background stays until the user closes the window.

That is a dead end. No command is pending, no dialog is open, and `closeRequested` has not been emitted. The user sees a picture with no text and cannot tell whether the update ran, failed or is still working. Esc is easy to press by accident in a dialog with lists and a path box, so this state deserves a proper way out.

The smallest fix would be to treat Esc like one of the other results. Emitting `closeRequested` would turn a stray key press into the end of the program, and posting `kCmdFolderStep` again would make the dialog impossible to dismiss. Both also give up the present behaviour, where Esc leaves the window open. I prefer to keep that pause and make it usable.

A message box asking whether to go on would be another option, but dismissing it with Esc raises the same question again. It would also put a new modal prompt in the path of anything that drives the view through the message service. A panel inside the view blocks nothing, and it stays for as long as the user needs it.

So the last branch of `OnFolderStep` creates a `CPausePanel`, a `QFrame` that is a child of the view. It holds a two-line notice, a button to continue the update and a button to end the program. The continue button posts `kCmdFolderStep` through `PostCommand`, like any other transition, and the end button is connected straight to `closeRequested`. The frame therefore gets the same signal that it already handles when the wizard ends.

The notice says that nothing has been updated yet, so I have to be sure that this is true. The folder step can be reached again after the confirmation, but `CUpdateProcedure::RunUpdate` returns 0 only when nothing was tried, and it returns 1 when the wizard ends. A user who sees the folder step therefore has an installation that this run has not touched, and the sentence holds whichever way the user got there.

The panel class lives in an unnamed namespace in this source file, because no other part of the program needs it. It has no `Q_OBJECT`, since it declares no signals or slots of its own and uses only the `clicked` signals of its buttons. The view has no member to keep a pointer to it, so the panel carries an object name, and `ClosePausePanel` looks for that name among the direct children of the view. Because there is no `Q_OBJECT`, the search asks for a `QWidget` rather than for the panel type.

The panel must disappear when a step starts, whoever posted the command. I do that at the top of `OnCommand`, for the three step ids, and not only in the button's handler. If other code posts `kCmdStartStep` while the wizard is paused, the start dialog should not open over a notice that says the update is interrupted. An id that is not a step, such as `kCmdTitleFromInfo`, leaves the panel alone, because it does not move the wizard.

Deleting the panel directly is safe there. The continue button only queues its command, so `OnCommand` runs from the event loop after the `clicked` handler has returned, and the button is no longer on the call stack. `deleteLater` would be less tidy: the step opens a modal dialog with its own event loop, and the old panel could still exist under the same name when a second Esc creates a new one.

A fast double click needs some care, because two queued `kCmdFolderStep` commands would open two folder dialogs, one inside the other's event loop. The handler therefore hides the panel before it posts the command. A hidden button receives no further click, so one pause leads to one dialog.

The position needs its own handling, since the view has no layout and may be resized during the pause. The panel installs itself as an event filter on the view and centres itself again on each `QEvent::Resize`. With a view of 800 by 600 and a panel of 300 by 100, `move` gets (250, 250). If the view is only 200 wide, the plain formula gives -50, and `qMax` turns that into 0, so the left edge stays inside the view. I do not put a layout on the view itself, because that could raise its minimum size and so affect the frame.

For the keyboard, the continue button gets the focus as soon as the panel is shown. Outside a dialog a `QPushButton` reacts to Space but not to Enter, so both buttons get `setAutoDefault(true)`, which makes Enter click the focused one. The panel also fills its own background, because the text would otherwise stand directly on whatever picture the script supplies.

Take a user who opens the folder step and presses Esc, so that `DoModal` returns `QDialog::Rejected`, which is 0. Today 0 matches neither `Accepted` nor `kResultBack`, which is 1008, and the function returns with nothing queued. With the panel, the same 0 reaches the final `else`, and the notice appears with its two buttons. Pressing Enter then hides the panel and posts 102, `OnCommand` deletes the panel, and the folder dialog opens again with the unchanged `installFolder_`. A result of 1008 still posts 101 and creates no panel.

A test should dismiss the folder dialog with Esc and check that a visible panel exists and that `closeRequested` has not been emitted. It should then click the continue button and expect a new folder dialog and no panel, and in a second case click the end button and expect one `closeRequested`. Two further checks are worthwhile: resizing the view keeps the panel centred, and `OnCommand(kCmdTitleFromInfo)` leaves it in place.

@@ -2,13 +2,20 @@
  * Runs the wizard as a chain of queued commands. The constructor reads the script and posts the
  * start step; each step then shows one modal dialog and, by its result, posts the next or previous
  * step or asks the frame to close. The script's data and the chosen folder live in the view, so a
- * dialog can be dropped and built anew when the user goes back.
+ * dialog can be dropped and built anew when the user goes back. Esc in the folder step pauses the
+ * wizard: a panel over the background then offers to go on or to end the program.
  */
 #include "updater/ui/UpDateView.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "common/MessageService.h"
 #include "ids/UpdaterIds.h"
@@ -20,6 +27,71 @@
 
 using namespace UpdaterIds;
 
+namespace {
+
+constexpr const char* kPausePanelName = "pausePanel";
+
+// Shown in the middle of the view while the wizard is paused: says so, and holds the buttons to
+// go on and to end. The view connects the buttons.
+class CPausePanel : public QFrame {
+public:
+    explicit CPausePanel(QWidget* view) : QFrame(view)
+    {
+        setObjectName(QString::fromLatin1(kPausePanelName));
+        setFrameShape(QFrame::StyledPanel);
+        // Opaque, so that the notice can be read over any background picture.
+        setAutoFillBackground(true);
+
+        auto* notice = new QLabel(QString::fromUtf8("更新を中断しています。\nまだ何も更新されていません。"), this);
+        resume_ = new QPushButton(QString::fromUtf8("更新を続ける"), this);
+        quit_ = new QPushButton(QString::fromUtf8("終了"), this);
+        // Outside a dialog, Enter presses a focused button only when it is an auto-default one.
+        resume_->setAutoDefault(true);
+        quit_->setAutoDefault(true);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(resume_);
+        buttons->addWidget(quit_);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(notice);
+        column->addLayout(buttons);
+
+        adjustSize();
+        CentreInView();
+        view->installEventFilter(this);
+    }
+
+    QPushButton* ResumeButton() const { return resume_; }
+    QPushButton* QuitButton() const { return quit_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) CentreInView();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // In a view smaller than the panel, the panel's top left corner stays inside.
+    void CentreInView()
+    {
+        const QWidget* view = parentWidget();
+        move(qMax(0, (view->width() - width()) / 2), qMax(0, (view->height() - height()) / 2));
+    }
+
+    QPushButton* resume_ = nullptr;
+    QPushButton* quit_ = nullptr;
+};
+
+// Takes the panel away, if there is one.
+void ClosePausePanel(QWidget* view)
+{
+    delete view->findChild<QWidget*>(QString::fromLatin1(kPausePanelName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 CUpDateView::CUpDateView(std::filesystem::path programFolder, QWidget* parent)
     : QWidget(parent), programFolder_(std::move(programFolder))
 {
@@ -48,6 +120,8 @@
 
 void CUpDateView::OnCommand(int id)
 {
+    // A step ends the pause, whoever posted it; any other id leaves the panel where it is.
+    if (id == kCmdStartStep || id == kCmdFolderStep || id == kCmdConfirmStep) ClosePausePanel(this);
     switch (id) {
     case kCmdStartStep: OnStartStep(); break;
     case kCmdFolderStep: OnFolderStep(); break;
@@ -100,8 +174,18 @@
         PostCommand(kCmdConfirmStep);
     } else if (result == kResultBack) {
         PostCommand(kCmdStartStep);
-    }
-    // Esc: the bare background stays until the user closes the window.
+    } else {
+        // Esc: the wizard pauses until the user goes on or ends it.
+        auto* panel = new CPausePanel(this);
+        connect(panel->ResumeButton(), &QPushButton::clicked, this, [this, panel] {
+            // Hidden at once: a second click must not post a second folder step.
+            panel->hide();
+            PostCommand(kCmdFolderStep);
+        });
+        connect(panel->QuitButton(), &QPushButton::clicked, this, [this] { emit closeRequested(); });
+        panel->show();
+        panel->ResumeButton()->setFocus();
+    }
 }
 
 void CUpDateView::OnConfirmStep()
